A list whose columns share its width loses the user's column proportions as its viewport is resized. Narrowing a window and widening it again leaves the columns at other widths than before, and the last sharing column gains at the others' expense. When columns reach their minimum width, the sharing columns can also end up wider than the room they have. Resizing should keep the proportions last set by the user or restored from the settings, so that returning to an earlier size returns the earlier widths. The sharing columns should exceed their room only when all of them are at minimum width.

share() computes each new width from the section's current size. It multiplies header_->sectionSize(shared[i]) by room, divides by total, and writes the truncated result back with resizeSection. The next viewport resize starts from that written value. The header is therefore both the output of one fit and the only record of the proportions for the next one, and whatever a fit loses is lost for good.

Truncation is the first loss. Every sharing column except the last is rounded down, and the last one takes room - given. That is harmless once, but dragging a window edge can produce a long series of resizes. When the room shrinks by one pixel, a column narrower than the room should lose a fraction of a pixel, and truncation takes a whole one. When the room grows by one pixel, the same column should gain a fraction, and truncation gives it nothing.

Three columns of 100 in a room of 300 show how fast this adds up. One pixel less gives 99, 99 and 101 under the present arithmetic. After forty such steps the room is 260 and the widths are 60, 60 and 140, assuming a minimum section size of 60 or less. A single resize from 300 to 260 would give 86, 86 and 88. The result depends on how many resize events arrive, which nobody can want.

The minimum section size is the second loss. std::max(least, ...) raises a narrow column, but nothing is taken from its neighbours in exchange, except from the last column as long as that one has width to spare. Take widths 50, 500 and 50, a room of 300 and a minimum of 40. The present lines give 40 and 250, which leaves 10 for the last column, and that is raised to 40. The sum is 330, so the columns overflow although the middle one has plenty to give. Going back to a room of 600 then yields 72, 454 and 74 instead of 50, 500 and 50.

The cure for both is to stop treating fitted widths as proportions. ColumnSharer gets a member proportions_ that holds the widths as they were before fitting, and every fit is computed from it. Rounding errors then cannot accumulate, because no fit is the input of another. With 100, 100 and 100 remembered, a room of 260 gives 86, 86 and 88 however many steps lead there, and a room of 300 gives 100 each again.

The remembered values must still follow the user. A dragged column is a new wish, and so are widths restored from the settings. I could connect to the header's sectionResized signal, but share() triggers that signal itself, so it would need a flag to tell its own changes from the user's. Comparing is simpler: given_ holds the widths that the last fit left in the header. If the current widths differ from given_, something else changed them, and they become the new proportions.

That comparison also makes the order of set-up calls unimportant. The history window passes the same header to keepWindowPlace and to shareColumns, and the first of these restores saved column widths. Whether they are restored before or after an early resize, the next fit finds widths that it did not set and adopts them. On the very first fit given_ is empty, so the current widths are adopted in the same way.

The set of sharing columns can change too, because hidden columns are skipped. Two different sets could happen to have equal lists of widths, so I keep the column numbers in columns_ and compare them as well. When the set changes, the proportions are read from the current widths, which is what the present code does on each resize. I do not try to merge old proportions for some columns with new pixel widths for others, since the two can be on different scales.

The same limit applies to a drag in a squeezed list. If some columns are at their minimum when the user drags another one, all the widths the user sees become the proportions, including the raised ones. Keeping the older proportions for the untouched columns would need a conversion between scales, and it could move columns in ways the user did not ask for. Taking the visible state as the wish is easier to predict.

For the minimum I put the arithmetic into a free function, dividedWidths, which takes proportions, a room and a minimum. A column whose share falls below least is held at least, and its width and its proportion are taken out of what the others divide. This leaves less per unit of proportion for the rest, so another column may drop below the minimum, and the pass repeats until it holds no further column. A held column never has to be released, because the shares only get smaller. Each repeated pass has held at least one more column, so the loop ends.

With 50, 500 and 50 in a room of 300, the first and third columns are held at 40 and the middle one gets the remaining 220, so the sum is exactly 300. At 600 the result is 50, 500 and 50 again. Only when every column is held can the sum exceed the room, and then no division without breaking the minimum exists.

I keep the present rounding rule: shares are truncated, and the last column that is not held takes the remainder. Spreading the leftover pixels evenly would look slightly nicer, but it would change the widths of an ordinary first fit for no real gain. With the example in the comment, 100 and 200 in a room of 450 still become 150 and 300. The products stay in long long, as they are now.

Two small cases need care. A visible column of width 0 would have proportion 0, and if the other columns were all held, the remaining total would be 0 and the division would fail. Remembering at least 1 per column rules that out. Also, given_ is read back from the header after resizeSection rather than copied from the computed list, so that a width the header does not take exactly is not mistaken for a drag at the next resize. The early return stays: when the columns already fill the room, nothing is set, and a drag that led there is still noticed at the next fit.

A test should shrink a view in one-pixel steps, grow it back and expect the initial widths. It should also squeeze a wide column between two narrow ones and check that the sum equals the room, then widen the view and expect the old widths. A third case should resize a section between two viewport resizes and check that the new ratio is the one that is kept. The stored settings format is untouched: only pixel widths are saved, and the proportions live as long as the view does.

@@ -4,8 +4,10 @@
  * restores the saved geometry and column widths, takes a snapshot after each Show, and on Hide
  * saves the place if it differs from that snapshot. shareColumns gives a view an eliding delegate
  * whose tooltips show text too long for its cell. It also attaches a ColumnSharer, which rescales
- * the sharing columns on every viewport resize. Both helper objects are children of the widget
- * they serve, so they are deleted with it.
+ * the sharing columns on every viewport resize. It works from remembered proportions rather than
+ * from the widths of the previous fit, so a list that returns to an earlier size gets its earlier
+ * widths back. Both helper objects are children of the widget they serve, so they are deleted
+ * with it.
  */
 #include "ui/windowplace.h"
 
@@ -21,6 +23,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "store/settings.h"
@@ -99,8 +102,47 @@
     std::optional<WindowPlace> shown_;
 };
 
+// Divides `room` among columns in the given proportions, each of which is at least 1, with no
+// column narrower than `least`. What a column held at `least` takes beyond its own share comes off
+// the other columns, so the widths add up to `room` unless every column is held there.
+//
+// For example, the proportions 50, 500 and 50 in a room of 300 with a least width of 40 hold the
+// outer columns at 40 each, and the middle one gets the remaining 220.
+QList<int> dividedWidths(const QList<int>& proportions, int room, int least) {
+    // A width of 0 marks a column that is not held at `least`.
+    QList<int> widths(proportions.size(), 0);
+    long long rest = room;
+    long long total = std::accumulate(proportions.begin(), proportions.end(), 0LL);
+    // Holding a column leaves a smaller share for the others, which can push one more of them
+    // below `least`. The passes therefore repeat until one of them holds no further column.
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < proportions.size(); ++i) {
+            if (widths[i] != 0 || proportions[i] * rest >= least * total) continue;
+            widths[i] = least;
+            rest -= least;
+            total -= proportions[i];
+            again = true;
+        }
+    }
+    // The columns that are not held divide the rest. The last of them takes what rounding left.
+    qsizetype last = -1;
+    int given = 0;
+    for (qsizetype i = 0; i < proportions.size(); ++i) {
+        if (widths[i] == 0) {
+            widths[i] = static_cast<int>(proportions[i] * rest / total);
+            last = i;
+        }
+        given += widths[i];
+    }
+    if (last >= 0) widths[last] += room - given;
+    return widths;
+}
+
 // Fits the columns to the view's width whenever the view's viewport is
-// resized: the first `sharing` columns take what the others leave.
+// resized: the first `sharing` columns take what the others leave. Their
+// proportions are remembered between resizes and change only when the widths
+// are changed from outside, or when other columns share.
 class ColumnSharer : public QObject {
 public:
     ColumnSharer(QAbstractItemView* view, QHeaderView* header, int sharing)
@@ -120,9 +162,13 @@
     // For example, a 600-pixel viewport with sharing 2 and widths 100, 200 and 150 leaves room 450
     // after the fixed third column. Column 0 becomes 100·450/300 = 150, and the last sharing
     // column gets the remaining 300.
+    //
+    // The proportions stay 100 to 200. A viewport of 350 pixels then leaves room 200, which gives
+    // 66 and 134, and back at 600 pixels the widths are 150 and 300 again.
     void share() {
         int room = view_->viewport()->width();
         QList<int> shared;
+        QList<int> widths;
         int total = 0;
         for (int column = 0; column < header_->count(); ++column) {
             if (header_->isSectionHidden(column)) continue;
@@ -133,28 +179,40 @@
                 continue;
             }
             shared.append(column);
-            total += header_->sectionSize(column);
+            widths.append(header_->sectionSize(column));
+            total += widths.constLast();
         }
         // Nothing is done when no column shares, no room is left, the sharing columns have no
         // width, or they already fill the room exactly.
         if (shared.isEmpty() || room <= 0 || total <= 0 || total == room) return;
-        int given = 0;
-        const int least = header_->minimumSectionSize();
-        for (int i = 0; i + 1 < shared.size(); ++i) {
-            const int width = std::max(
-                least, static_cast<int>(static_cast<long long>(header_->sectionSize(shared[i])) *
-                                        room / total));
-            header_->resizeSection(shared[i], width);
-            given += width;
-        }
-        // The last sharing column takes what rounding left over. The minimum section size can
-        // still make the total exceed the room.
-        header_->resizeSection(shared.constLast(), std::max(least, room - given));
+        // Widths other than the ones the last fit left behind come from a drag or from restored
+        // settings, so they are the new proportions. The same holds when other columns share.
+        if (shared != columns_ || widths != given_) {
+            columns_ = shared;
+            proportions_ = widths;
+            // dividedWidths needs a proportion of at least 1, even for a column without width.
+            for (int& proportion : proportions_) proportion = std::max(1, proportion);
+        }
+        // The total exceeds the room only when every sharing column is at the minimum size.
+        const QList<int> fitted =
+            dividedWidths(proportions_, room, header_->minimumSectionSize());
+        for (qsizetype i = 0; i < shared.size(); ++i)
+            header_->resizeSection(shared.at(i), fitted.at(i));
+        // Read back from the header, so that a width it did not take exactly is not mistaken for
+        // a drag on the next resize.
+        given_.clear();
+        for (qsizetype i = 0; i < shared.size(); ++i)
+            given_.append(header_->sectionSize(shared.at(i)));
     }
 
     QAbstractItemView* view_;
     QHeaderView* header_;
     int sharing_;
+    // The three lists run in parallel and stay empty until the first fit: the sharing columns,
+    // the widths they had before they were fitted, and the widths the last fit left them with.
+    QList<int> columns_;
+    QList<int> proportions_;
+    QList<int> given_;
 };
 
 // Shows the whole text of a cell that does not fit, above any tooltip of its own.
@@ -221,6 +279,7 @@
     view->setTextElideMode(Qt::ElideMiddle);
     // The delegate is parented to the view, so replacing or deleting the view frees it.
     view->setItemDelegate(new ElidedTextTips(view));
+    // The sharer belongs to the view as well, so the proportions last as long as the view does.
     new ColumnSharer(view, header, sharing);
 }
 
